The envelope tests say too little about replies that decode and about single records that do not. The page decoder is exercised only with an empty page, so its test would still pass if the records of a filled page were lost or reordered. The single-record decoder has no success case, and its one failure case accepts any ApiError without looking at the text or the banner. Please cover a filled page and a complete staff account, and hold broken pages and broken single records to the same failure: the invalid-reply text, no connection failure, and the banner.

The envelope helpers have two jobs: hand the right part of a reply to a record decoder, and turn a failed decode into an ApiError with a banner. The tests at hand are much stronger on the second job than on the first. PageDecoderReadsDataDocs parses one reply whose "docs" is an empty array and checks that the result is empty. That is a legitimate case, but it is the only successful decode in this group.

The gap shows when I think about what could go wrong unnoticed. Suppose apiJsonHelper accepted a page but lost its records, or returned them in another order. With the reply {"data":{"docs":[],"hasNextPage":false,"nextPage":null}} the right answer is an empty list, so that check cannot tell a working decoder from one that drops everything. A page with two records can.

The single-record side is thinner still. It has one failing reply, {"data":null}, wrapped in EXPECT_THROW with api_utils::ApiError. That macro looks at the exception type and discards the object. An ApiError with an empty shownText would satisfy it, and so would one thrown without any banner. The page loop just above is stricter: it compares shownText with "Invalid Server Reply!" and, after 500 ms on the manual clock, compares the banner's message as well.

Both helpers fail through the same function, whose contract is to show that banner and throw its text as an ApiError. So I see no reason to hold them to different standards. The simplest way to get equal standards is to move the strict checks out of the loop into a fixture method, expectInvalidReply, which takes the decode as a callable. The fixture is the right home because the method needs clock_, which is a fixture member.

I considered copying the try block into a second loop for the single decoder instead. That would repeat the banner reset, the catch clause and the clock step, and the two copies could drift apart. A parameterised test would be another route, but the two decoders return different types, so a small std::function<void()> is lighter. It needs the functional header, and the new builder functions need string and utility.

With the checks in one place, I can ask one more question of each failure. The program has loadFailureOf, which tells a load's failure view whether the connection failed and which text to show. An unreadable reply is still a reply, so connection must be false and text must be the banner text. LoadFailure has connection = true as its default, so a wrong answer here would tell the user about a network error when the server did answer. The header comments state this distinction, so I am pinning documented behaviour.

The banner reset has to stay at the start of the shared method. Without it, the banner of the previous reply could satisfy the message check for the current one. The ADD_FAILURE after the decode also stays: it records a reply that decoded and lets the calling loop continue. The SCOPED_TRACE calls remain in the loops, where the reply is known, so a failure inside the method still names the reply that caused it.

For realistic input I need complete records, because the record types are strict: a required key that is missing or null fails the decode. The payment method therefore carries "_id", "methodName", "remarks", "status", "createdAt" and "updatedAt". The staff account also carries a populated "accessLevel", which is a record with its own required keys. Small builders keep these texts out of the test bodies, and one function that puts a value under a key serves for both the envelopes and the deliberately damaged records. The password field in the sample account holds the word "placeholder", since only its presence as text matters.

The filled page lists "pm-2" before "pm-1" on purpose. If the ids were ascending, a decoder that sorted them would go unnoticed. Under the new checks, methods has size 2, methods[0].id is "pm-2", methods[1].id is "pm-1", the status of the first record is 1 and its updatedAt is written back as "2024-03-06T11:30:00.000Z". The size is checked with ASSERT_EQ, so a short list stops the test before it is indexed. The existing empty page keeps its check unchanged.

For the single decoder, a complete account must give the id "staff-1", and its nested level must give the name "Reception" and page controls that dump as {"cashDesk":true}. Looking into the nested level matters because it shows that the helper passes the whole of "data" on, down to the inner objects. After each successful decode I also advance the clock by 500 ms and require that no banner is visible. The advance is needed because a banner appears only after its show delay, so an immediate check would prove nothing.

On the failing side, the present page replies each break the envelope or hold a single incomplete record. None of them mixes good and bad. I want two pages that begin with a complete "pm-1": one followed by a record whose "remarks" is null, the other followed by the bare text "pm-2". The strict decoder is all-or-nothing, so both must fail as a whole. A lenient decoder that returned just "pm-1" would reach the ADD_FAILURE and be caught. The comment that counts four ways to break the envelope has to change with the list.

The single decoder gets four broken replies: no "data", a null "data", a list around an otherwise complete account, and an account whose "accessLevel" is the text "level-1". The last one is what a reply would look like if the server had not populated the level. Take {"data":null} as the example. Today it passes as soon as any ApiError is thrown. With the shared method it also has to show "Invalid Server Reply!" in shownText, in the text from loadFailureOf and in the banner, with connection false.

I am leaving out how long the banner stays and what kind it is. Those belong to the banner service and would tie these tests to details that the envelope helpers do not decide. I also do not assert the text of the underlying decode error, because the user is shown only the general message.

No existing check becomes weaker. The page replies that are tested today go through the same text and banner comparisons as before, plus the two on LoadFailure, and the null "data" reply moves from a type check to the full set. Nothing outside the tests has to change, since the helpers, the record types and loadFailureOf are already declared in the headers. What remains to confirm by running the suite is that the program behaves as those headers describe, which I expect it does.

@@ -12,10 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using mivora::Json;
 using namespace std::chrono_literals;
 
 namespace {
+
+// `record` with `value` under `key`.
+Json changed(Json record, const std::string& key, Json value)
+{
+    record[key] = std::move(value);
+    return record;
+}
+
+// The reply around one record, and the reply around a page of records.
+Json singleReply(Json data) { return changed(Json::object(), "data", std::move(data)); }
+Json pageReply(Json docs) { return singleReply(changed(Json::object(), "docs", std::move(docs))); }
+
+// A payment method with a value for each key that its record type requires.
+Json paymentMethodJson(const std::string& id)
+{
+    const Json record = Json::parse(R"({"_id":"","methodName":"Cash","remarks":"","status":1,
+        "createdAt":"2024-03-05T10:00:00.000Z","updatedAt":"2024-03-06T11:30:00.000Z"})");
+    return changed(record, "_id", id);
+}
+
+// A complete staff account with its access level populated.
+Json staffJson()
+{
+    return Json::parse(R"({"_id":"staff-1","staffName":"Front Desk","staffContact":"desk",
+        "staffPassword":"placeholder","profileImage":"",
+        "accessLevel":{"_id":"level-1","accessName":"Reception","pageControls":{"cashDesk":true},
+            "activityControls":{},"status":1,
+            "createdAt":"2024-03-05T10:00:00.000Z","updatedAt":"2024-03-05T10:00:00.000Z"},
+        "otp":null,"status":1,
+        "createdAt":"2024-03-05T10:00:00.000Z","updatedAt":"2024-03-06T11:30:00.000Z"})");
+}
 
 class EnvelopeTest : public testing::Test {
 protected:
@@ -33,6 +68,30 @@
         BannerService::instance().reset();
         mivora::TimerSource::install(nullptr);
     }
+    // Runs `decode`, which has to fail as an unreadable reply and raise the banner that says so.
+    void expectInvalidReply(const std::function<void()>& decode)
+    {
+        const QString text = QStringLiteral("Invalid Server Reply!");
+        // Clears the banner of the previous reply, which would otherwise satisfy the check for
+        // this one.
+        BannerService::instance().reset();
+        try {
+            decode();
+            // Reached only if decoding did not throw. It records the failure and lets the caller
+            // go on to its next reply.
+            ADD_FAILURE() << "decoded";
+        } catch (const api_utils::ApiError& error) {
+            EXPECT_EQ(error.shownText(), text);
+            // The server did reply, so this must not be told as a network error.
+            const LoadFailure failure = api_utils::loadFailureOf(error);
+            EXPECT_FALSE(failure.connection);
+            EXPECT_EQ(failure.text, text);
+        }
+        // The banner text is checked only after the manual clock has moved on by 500 ms, as no
+        // real time passes here.
+        clock_.advance(500ms);
+        EXPECT_EQ(BannerService::instance().message(), text);
+    }
     mivora::ManualTimerSource clock_;
 };
 
@@ -42,39 +101,65 @@
     // "nextPage" is no error.
     const Json empty = Json::parse(R"({"data":{"docs":[],"hasNextPage":false,"nextPage":null}})");
     EXPECT_TRUE(api_utils::apiJsonHelper(mivora::payment_methods::paymentMethodsFromJson, empty).empty());
+    // Records keep the order of the reply; the ids descend, so that sorting would show.
+    const auto methods = api_utils::apiJsonHelper(mivora::payment_methods::paymentMethodsFromJson,
+        pageReply(Json::array({paymentMethodJson("pm-2"), paymentMethodJson("pm-1")})));
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_EQ(methods[0].id, "pm-2");
+    EXPECT_EQ(methods[1].id, "pm-1");
+    EXPECT_EQ(methods[0].status, 1);
+    EXPECT_EQ(methods[0].updatedAt.toIso(), "2024-03-06T11:30:00.000Z");
+    // A banner would appear only after its delay, so the clock moves on before the check.
+    clock_.advance(500ms);
+    EXPECT_FALSE(BannerService::instance().visible());
+}
+
+TEST_F(EnvelopeTest, SingleDecoderReadsData)
+{
+    const auto staff = api_utils::apiSingleJsonHelper(
+        mivora::single_staff_info::singleStaffInfoFromJson, singleReply(staffJson()));
+    EXPECT_EQ(staff.id, "staff-1");
+    // The access level is a record inside the account and is decoded along with it.
+    EXPECT_EQ(staff.accessLevel.accessName, "Reception");
+    EXPECT_EQ(staff.accessLevel.pageControls.value.dump(), R"({"cashDesk":true})");
+    clock_.advance(500ms);
+    EXPECT_FALSE(BannerService::instance().visible());
 }
 
 TEST_F(EnvelopeTest, BadEnvelopeOrRecordIsAFailedRequestWithABanner)
 {
     // Four ways to break the envelope: no "data" at all, an array where an object belongs, a
-    // record with nothing but its id, and "docs" as an object instead of an array.
+    // record with nothing but its id, and "docs" as an object instead of an array. Then two pages
+    // that start with a complete record, followed by one with a null text or by a bare id: a
+    // single bad record fails the whole page.
     const std::vector<Json> replies{
         Json::parse(R"({"message":"no data"})"),
         Json::parse(R"({"data":[]})"),
         Json::parse(R"({"data":{"docs":[{"_id":"only an id"}]}})"),
         Json::parse(R"({"data":{"docs":{}}})"),
+        pageReply(Json::array({paymentMethodJson("pm-1"), changed(paymentMethodJson("pm-2"), "remarks", nullptr)})),
+        pageReply(Json::array({paymentMethodJson("pm-1"), "pm-2"})),
     };
     for (const Json& reply : replies) {
         SCOPED_TRACE(reply.dump());
-        // Clears the banner of the previous reply, which would otherwise satisfy the check for
-        // this one.
-        BannerService::instance().reset();
-        try {
+        expectInvalidReply([&] {
             api_utils::apiJsonHelper(mivora::payment_methods::paymentMethodsFromJson, reply);
-            // Reached only if decoding did not throw. It records the failure and lets the loop go
-            // on to the next reply.
-            ADD_FAILURE() << "decoded";
-        } catch (const api_utils::ApiError& error) {
-            EXPECT_EQ(error.shownText(), QStringLiteral("Invalid Server Reply!"));
-        }
-        // The banner text is checked only after the manual clock has moved on by 500 ms, as no
-        // real time passes here.
-        clock_.advance(500ms);
-        EXPECT_EQ(BannerService::instance().message(), QStringLiteral("Invalid Server Reply!"));
-    }
-    EXPECT_THROW(api_utils::apiSingleJsonHelper(
-                     mivora::single_staff_info::singleStaffInfoFromJson, Json::parse(R"({"data":null})")),
-        api_utils::ApiError);
+        });
+    }
+    // Where one record is expected: no "data", null, a list around the record, and an access level
+    // given as its bare id.
+    const std::vector<Json> singleReplies{
+        Json::parse(R"({"message":"no data"})"),
+        Json::parse(R"({"data":null})"),
+        singleReply(Json::array({staffJson()})),
+        singleReply(changed(staffJson(), "accessLevel", "level-1")),
+    };
+    for (const Json& reply : singleReplies) {
+        SCOPED_TRACE(reply.dump());
+        expectInvalidReply([&] {
+            api_utils::apiSingleJsonHelper(mivora::single_staff_info::singleStaffInfoFromJson, reply);
+        });
+    }
 }
 
 TEST(ResponsiveTest, WidthClassesHaveInclusiveLowerAndExclusiveUpperBounds)
